The map-file tests check a drawing only by comparing it with a white image, so they show that something was painted but not where or in which colours. A line mirrored north to south, or a rectangle filled with the wrong colour, would still pass. The tests should confirm that lines, polylines, regions, rectangles and ellipses land at their own longitudes and latitudes, and that pen and brush colours and an invisible pen show in the image. A clone should draw like its source, and keyword case should make no difference to the picture.

The opening comment describes the present method: DrawWorld renders a file across a 360 by 180 image, one pixel a degree, and a comparison with WhiteWorld tells whether anything was drawn. That answers a yes-or-no question. The clone test, for example, ends with EXPECT_NE(DrawWorld(*copy), WhiteWorld()), which a single stray pixel would satisfy.

The consequence is that a whole class of drawing faults goes unnoticed. Take a file that holds only Line -100 -30 -60 20. VFixedWorldToScreen puts north at the top, so the line belongs between columns 80 and 120 and rows 70 and 120. If the latitudes were mirrored, it would fall between rows 60 and 110 instead. Both images differ from white, so a comparison with WhiteWorld accepts both.

The scale of one pixel a degree makes a better question cheap to ask. Column x stands for longitude x - 180, and row y stands for latitude 90 - y. I can therefore scan the image for pixels that are not white, take the smallest box around them, convert it back into degrees and compare it with the box that the clause names. For the mirrored line, the box found would be -100 -20 -60 30. Its minimum latitude is 10 degrees away from the expected -30, so the check fails.

I do not want to compare with stored reference images or with exact pixel sets. Such a comparison would tie the tests to the way QPainter rasterises a slanted line or an ellipse, which is not what these tests are about. A box with a small allowance ignores those details and still catches a swapped axis, a mirrored latitude or a missing part of an object.

The allowance is two pixels on each coordinate. A pen of width 1 and the rounding at the right and bottom edges of a shape can each move an edge by about one pixel. VGeoPoint::IsNear with two tolerances compares with <=, so a difference of exactly 2 is still accepted. The coordinates in the cases span at least 20 degrees on each axis, so the allowance cannot hide a mirrored or exchanged axis there.

MarksSpan returns a testing::AssertionResult instead of a plain bool, because a failure then prints the box that was found next to the one that was wanted. An image without any marks needs its own branch: there is no box to convert, and right keeps its starting value of -1. That branch fails with the text "nothing is drawn", so MarksSpan also rejects everything that the comparison with WhiteWorld rejects.

For the clauses I draw one file at a time, so that the marks can only come from the clause under test. Pline Multiple and Region each get two parts that lie well apart, which means that losing either part shrinks the box far beyond the allowance. The Rect case gives its corners in falling order, 40 30 20 10, and expects the box 20 10 40 30, since VMapRect stores all four corners and the outline does not depend on their order. I leave Text out of these cases, because the extent of its marks depends on the font that is installed.

Colours need a separate test, because a box says nothing about them. A rectangle from -20 -20 to 20 20 has its middle at pixel (180, 90) and its left edge at column 160. With Pen (3,2,16711680) the edge should be red, and with Brush (2,65280,65280) the middle should be green. I give the brush the same fore and back colour on purpose: the middle is then green whether the pattern fills solidly or as a hatch over an opaque background. The width of 3 keeps column 160 safely within the outline. Pixel (180, 60), at latitude 30, lies outside the rectangle and has to stay white.

The invisible pen is the opposite case. MIF pen pattern 1 means no pen, and a line has no fill, so Line -60 0 60 0 with Pen (1,1,0) should leave the image equal to WhiteWorld. Here the comparison with the white image is exactly the right check, and I use it as it stands.

Two existing MapFile tests gain from the same question. The test that draws or measures first has two lines that cross, and their marks should span -60 -45 60 45 whichever call loaded the file. In the clone test, the copy outlives the file it was taken from. Its image should equal the one that file draws, since both were read from the same path, and its marks should span the line from -90 to 90 at latitude 0. The existing EXPECT_NE stays beside the new checks.

The keyword test compares the two files through selected members, and the drawing covers more than those. Comparing both images also brings in whatever else affects the picture, such as the brush colour. VMapFile::Draw is not const, so upperFile and lowerFile can no longer be const objects. I prefer dropping const from the two locals to casting it away, because nothing else in the test depends on it.

The opening comment has to mention the new question as well, since it explains how drawings are judged. No program code changes and no existing check is removed or weakened. I expect the new checks to hold with the drawing code as it is. The one point I infer rather than know is that the outline is painted over the fill, which is how QPainter draws a polygon and so probably holds here.

@@ -4,7 +4,8 @@
  * drawing. VLoadedMif writes a fixed MIF header followed by a test body into a temporary folder,
  * loads it in its constructor and gives typed access to the objects by index. DrawWorld renders a
  * file across a 360 by 180 image, one pixel a degree, and comparing the result with WhiteWorld
- * tells whether anything was drawn. The rest checks each object clause with its styles, keyword
+ * tells whether anything was drawn, while MarksSpan tells where. The rest checks each object clause
+ * with its styles, where it is drawn and in which colours, keyword
  * case, option lines dropped whole, coordinates outside degrees failing the load, and hostile
  * bodies that must still load.
  */
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -84,6 +86,36 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Whether the marks on a DrawWorld image span the box of degrees, give or take two pixels for the
+// pen's width and the rounding. Column 0 is longitude -180 and row 0 is latitude 90.
+testing::AssertionResult MarksSpan(const QImage& image, const VDoubleRect& box)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return testing::AssertionFailure() << "nothing is drawn";
+    const VDoubleRect marks(left - 180, 90 - bottom, right - 180, 90 - top);
+    if (marks.MinPoint().IsNear(box.MinPoint(), 2, 2) && marks.MaxPoint().IsNear(box.MaxPoint(), 2, 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn at " << marks.MinX << ' ' << marks.MinY << ' ' << marks.MaxX << ' ' << marks.MaxY
+           << ", expected " << box.MinX << ' ' << box.MinY << ' ' << box.MaxX << ' ' << box.MaxY;
 }
 
 QImage WhiteWorld()
@@ -171,6 +203,7 @@
         std::wstring error;
         EXPECT_TRUE(file.Load(error));
         EXPECT_EQ(file.Objects->Count(), 2u) << "every object exists once";
+        EXPECT_TRUE(MarksSpan(DrawWorld(file), VDoubleRect(-60, -45, 60, 45)));
         EXPECT_EQ(file.GetBounds(), VDoubleRect(-60, -45, 60, 45));
     }
 }
@@ -198,6 +231,8 @@
     }
     EXPECT_EQ(copy->Objects->Count(), 1u) << "the copy keeps the objects alive";
     EXPECT_NE(DrawWorld(*copy), WhiteWorld());
+    EXPECT_TRUE(MarksSpan(DrawWorld(*copy), VDoubleRect(-90, 0, 90, 0)));
+    EXPECT_EQ(DrawWorld(*copy), DrawWorld(file)) << "the copy draws what the file draws";
 }
 
 TEST(MifFile, ReadsTheObjectsOfEachClause)
@@ -268,6 +303,47 @@
     EXPECT_EQ(mif.File.Bounds, VDoubleRect(-10, -10, 80, 80));
 }
 
+TEST(MifFile, ClausesAreDrawnWhereTheyLie)
+{
+    struct Case
+    {
+        const char* Text;
+        VDoubleRect Box;
+    };
+    // Each clause is drawn alone, so the marks are its own; the parts of the Multiple and Region
+    // cases lie apart, so a part that is missing shrinks the box.
+    const Case cases[] = {
+        {"Line -100 -30 -60 20\n", VDoubleRect(-100, -30, -60, 20)},
+        {"Pline 3\n10 10\n50 60\n90 10\n", VDoubleRect(10, 10, 90, 60)},
+        {"Pline Multiple 2\n  2\n-150 -80\n-130 -60\n  2\n130 60\n150 80\n", VDoubleRect(-150, -80, 150, 80)},
+        {"Region 2\n  3\n-40 0\n-20 0\n-30 20\n  3\n20 0\n40 0\n30 20\n", VDoubleRect(-40, 0, 40, 20)},
+        {"Rect 40 30 20 10\n", VDoubleRect(20, 10, 40, 30)}, // corners in falling order
+        {"Ellipse -50 -40 30 40\n", VDoubleRect(-50, -40, 30, 40)},
+    };
+    for (const Case& c : cases)
+    {
+        VLoadedMif mif(c.Text);
+        EXPECT_TRUE(mif.Loaded) << c.Text;
+        EXPECT_TRUE(MarksSpan(DrawWorld(mif.File), c.Box)) << c.Text;
+    }
+}
+
+TEST(MifFile, PenAndBrushShowInTheDrawing)
+{
+    // Fore and back colour are both green, so the fill is green whatever the pattern looks like.
+    VLoadedMif filled("Rect -20 -20 20 20\n    Pen (3,2,16711680)\n    Brush (2,65280,65280)\n");
+    ASSERT_TRUE(filled.Loaded);
+    const QImage image = DrawWorld(filled.File);
+    EXPECT_EQ(image.pixel(180, 90), qRgb(0, 255, 0)) << "the middle";
+    EXPECT_EQ(image.pixel(160, 90), qRgb(255, 0, 0)) << "the left edge";
+    EXPECT_EQ(image.pixel(180, 60), qRgb(255, 255, 255)) << "north of the rectangle";
+
+    // Pen pattern 1 is no pen, and a line has no fill.
+    VLoadedMif unseen("Line -60 0 60 0\n    Pen (1,1,0)\n");
+    ASSERT_TRUE(unseen.Loaded);
+    EXPECT_EQ(DrawWorld(unseen.File), WhiteWorld());
+}
+
 TEST(MifFile, KeywordsReadAlikeInAnyCase)
 {
     const std::string body = "REGION 1\n 3\n0 0\n0 10\n10 0\nPEN (2,2,255)\nBRUSH (2,65280)\n"
@@ -277,8 +353,8 @@
     // alike throughout.
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const VLoadedMif upperFile(body);
-    const VLoadedMif lowerFile(lower);
+    VLoadedMif upperFile(body);
+    VLoadedMif lowerFile(lower);
     ASSERT_TRUE(upperFile.Loaded);
     ASSERT_TRUE(lowerFile.Loaded);
     ASSERT_EQ(upperFile.File.Objects->Count(), 3u);
@@ -294,6 +370,7 @@
     }
     EXPECT_EQ(lowerFile.Object<VMapRegion>(0)->BrushPattern, 2);
     EXPECT_EQ(lowerFile.Object<VMapRegion>(0)->PenWidth, 2);
+    EXPECT_EQ(DrawWorld(upperFile.File), DrawWorld(lowerFile.File));
 }
 
 TEST(MifFile, DiscardedLinesLeaveNothingBehind)
